JP2_Compress_Image refuses an sRGB image whose first three components differ in reversibility within a tile, returning JP2_Error_ReversibilityMismatch. An image with an ICC profile of RGB colour goes through the same component transform, yet its reversibility is not checked, so a mixed tile passes validation and can be coded with a transform that does not fit its components. Such an image should fail with the same error, before any callback runs. ICC images that are coded without the component transform must still be accepted, and results for sRGB, palette and other colour spaces must stay as they are.

The colour check has two parts today. It first compares the number of components with what the colour space needs, and then looks at whether components 0 to 2 fit together. The second part sits behind the line that returns JP2_Success when colourSpace is not JP2_Colour_sRGB. Every other colour space therefore leaves validation before the subsampling, depth and reversibility comparisons.

That condition does not agree with the transform stage. The contract of UsesComponentTransform says that components 0 to 2 are joined for sRGB, or for an ICC profile of RGB colour, without a palette and with three matching components. So an ICC image can get the component transform, and nothing in this check confirms that its three components are all reversible or all irreversible in each tile.

This matters because the component transform comes in two forms, RCT for reversible coding and ICT for irreversible coding, and a tile uses one of them for all three components. If component 1 is irreversible while components 0 and 2 are reversible, neither form is right for the tile. The likely result is a file that is written without an error but decodes to wrong colours, which is worse than a refusal.

Take an ICC image of RGB colour with one tile, three components of depth 8, factors of 1, and reversible values of 1, 0 and 1. Under the present lines the component count is sufficient, colourSpace is JP2_Colour_ICC rather than JP2_Colour_sRGB, and the check returns JP2_Success. With the new lines UsesComponentTransform should be true for this image. The scan then reaches tile 0, finds that component 1 has 0 where component 0 has 1, and returns JP2_Error_ReversibilityMismatch, which is -18. The same values under sRGB give -18 both before and after.

The simplest idea is to let JP2_Colour_ICC through the existing early return, so that it meets all the sRGB comparisons. That would be wrong. For ICC colour, three components that do not match are not an error: the transform is simply not used. Requiring equal depth and subsampling there would turn away images that callers rightly encode today.

I therefore separate the two questions. Equal subsampling and depth stay a requirement of sRGB alone, with JP2_Error_ComponentMismatch as the result. Equal reversibility becomes a requirement wherever the components are joined, and for ICC images I ask UsesComponentTransform whether that is the case. I prefer calling it to repeating its rule here, because a second copy of the rule could drift away from the first, and a disagreement of that kind is exactly what causes this problem.

For sRGB I do not ask UsesComponentTransform at all. The present code compares reversibility for every sRGB image without a palette once subsampling and depth have passed. If UsesComponentTransform also weighs some further property when it decides what matches, such as signedness, relying on it for sRGB could skip a comparison that happens today. Keeping sRGB unconditional rules out that regression.

The opposite case for ICC is harmless as well. If UsesComponentTransform already treats mixed reversibility as a mismatch, it returns false, the image is coded without the transform, and validation accepts it as it does now. The new check can only reject an ICC image that the transform stage would actually join, so it does not depend on my guessing the details of that function.

A second example shows the boundary. An ICC image with depths 8, 8 and 10 and reversible values 1, 0 and 1 has no three matching components, so UsesComponentTransform is false. It gets JP2_Success under the present lines and under the new ones. An sRGB image with the same values returns JP2_Error_ComponentMismatch, -15, in both, because depth is compared before any tile is scanned.

Palettes need explicit care once the comparisons leave the function that counts channels. At present a palette image returns from the palette branch and never reaches the comparisons. The separate check must begin with the same exemption, or an sRGB palette image with a single component would read components 1 and 2, which do not exist. I put the palette test first for that reason.

The order of the checks also has to hold, since a caller can tell from the code which one failed first. The channel count still comes right after the progression factors, and the component comparisons come last. That order is also a safety condition: sRGB needs three channels, so once the count has passed without a palette, indexes 0 to 2 are valid. For other colour spaces UsesComponentTransform sees an image whose count has passed, which is also the situation in which the transform stage works.

I split the work so that one function answers only whether the channels are there and another answers whether the joined components fit together. ValidateImage then names both steps in sequence. The two comparisons become small predicates, one for subsampling and depth and one for the reversibility of a single tile, so the function that combines them shows clearly which colour spaces each rule applies to. The old name for the combined check would no longer describe what remains in it, so it changes too.

Callers need no adjustment. ValidateImage keeps its signature, and the code behind JP2_Compress_Image already passes on whatever error it returns. The status text for -18 speaks of the three colour components of a tile and does not mention sRGB, so it describes the ICC case correctly. ChannelsNeeded, which the box writer also uses, is not affected.

A test should pin down the mixed ICC tile with -18 and confirm that the input callback is never entered. It should include an image with several tiles where only a later tile is mixed, since the scan has to cover all of them. Beside that belong an ICC image with three equal components that still succeeds, an ICC image with unequal depths and mixed reversibility that still succeeds, and an sRGB image with both faults that still reports -15. An sRGB palette image with one component and three columns should keep passing, which guards the exemption at the top of the new check.

@@ -1,4 +1,5 @@
-// The checks of JP2_Compress_Image that run before any callback, in their fixed order.
+// The checks of JP2_Compress_Image that run before any callback, in their fixed order: missing
+// callbacks, geometry, progression factors, channels, components joined by the transform.
 #include "encoder/ImageValidation.h"
 
 #include <bit>
@@ -78,6 +79,48 @@
   return JP2_Success;
 }
 
+// The component transform joins components 0 to 2.
+constexpr int kTransformComponents = 3;
+
+// Whether components 0 to 2 share one subsampling and one depth.
+bool FirstComponentsMatch(const CompressState& state) {
+  const ComponentGeometry* rgb = state.components;
+  for (int c = 1; c < kTransformComponents; ++c) {
+    if (rgb[c].factor[kAxisX] != rgb[0].factor[kAxisX] ||
+        rgb[c].factor[kAxisY] != rgb[0].factor[kAxisY] || rgb[c].depth != rgb[0].depth) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether a tile codes components 0 to 2 all reversibly or all irreversibly.
+bool TileReversibilityMatches(const CompressState& state, std::uint32_t tile) {
+  const std::uint8_t first = state.Coding(tile, 0).reversible;
+  for (int c = 1; c < kTransformComponents; ++c) {
+    if (state.Coding(tile, c).reversible != first) return false;
+  }
+  return true;
+}
+
+// The components that the component transform joins must fit together. Runs after the channel
+// count has passed, so an sRGB image without a palette has components 0 to 2 here.
+Status CheckTransformComponents(const CompressState& state) {
+  // With a palette the components are not joined, and there may be only one of them.
+  if (state.Palette() != nullptr) return JP2_Success;
+  const bool srgb = state.colourSpace == JP2_Colour_sRGB;
+  // Only sRGB requires equal subsampling and depth: an ICC image whose components differ is
+  // coded without the transform instead.
+  if (srgb && !FirstComponentsMatch(state)) return JP2_Error_ComponentMismatch;
+  // An ICC profile of RGB colour can get the transform too; the transform stage decides.
+  if (!srgb && !UsesComponentTransform(state)) return JP2_Success;
+  // A tile has one transform, RCT or ICT, for all three components.
+  for (std::uint32_t t = 0; t < state.tileCount; ++t) {
+    if (!TileReversibilityMatches(state, t)) return JP2_Error_ReversibilityMismatch;
+  }
+  return JP2_Success;
+}
+
 }  // namespace
 
 std::uint64_t ChannelsNeeded(const CompressState& state) {
@@ -107,7 +150,8 @@
 
 namespace {
 
-Status CheckColour(const CompressState& state) {
+// The components, or the palette's columns, must supply the channels the colour space needs.
+Status CheckChannels(const CompressState& state) {
   const std::uint64_t needed = ChannelsNeeded(state);
   if (needed == 0) return JP2_Error_ColourSpace;
   const JP2_PaletteDesc* palette = state.Palette();
@@ -120,26 +164,6 @@
   }
   // More components than needed are accepted.
   if (components < needed) return JP2_Error_ComponentCount;
-  // Only sRGB gets the matching checks below; sYCC does not.
-  if (state.colourSpace != JP2_Colour_sRGB) return JP2_Success;
-
-  // The component transform joins the first three components: they must match.
-  const ComponentGeometry* rgb = state.components;
-  // Indexes 0 to 2 exist here, because sRGB needs 3 channels and the count check above has passed.
-  for (int c = 1; c < 3; ++c) {
-    if (rgb[c].factor[kAxisX] != rgb[0].factor[kAxisX] ||
-        rgb[c].factor[kAxisY] != rgb[0].factor[kAxisY] || rgb[c].depth != rgb[0].depth) {
-      return JP2_Error_ComponentMismatch;
-    }
-  }
-  for (std::uint32_t t = 0; t < state.tileCount; ++t) {
-    for (int c = 1; c < 3; ++c) {
-      // In each tile, components 1 and 2 must share component 0's reversibility.
-      if (state.Coding(t, c).reversible != state.Coding(t, 0).reversible) {
-        return JP2_Error_ReversibilityMismatch;
-      }
-    }
-  }
   return JP2_Success;
 }
 
@@ -153,7 +177,9 @@
   if (state.outputCallback == 0) return JP2_Error_NoOutputCallback;
   JP2_RETURN_IF_ERROR(CheckGeometry(state));
   JP2_RETURN_IF_ERROR(CheckProgressionFactors(state));
-  return CheckColour(state);
+  // The channel count comes first: the last check reads components 0 to 2 of an sRGB image.
+  JP2_RETURN_IF_ERROR(CheckChannels(state));
+  return CheckTransformComponents(state);
 }
 
 Status CompressImageInto(CompressState& state, CodeBlockSink& sink) {
